When a project or notepad is passed on the command line as a file URI, such as file:///home/u/My%20Project.ptp, resolveArgumentPath hands the URI back as if it were a path, so the file cannot be found. Arguments starting with file:/// or file://localhost/ should resolve to the local path they stand for, with percent escapes decoded. Desktop launchers and drag-and-drop often supply files this way. Ordinary paths must resolve as before.

resolveArgumentPath decides by one test: if the argument contains kDirectorySeparator anywhere, it is returned unchanged. A file URI always contains slashes, so it takes that exit. For "file:///home/u/My%20Project.ptp" the function returns exactly that string. As a path, it means a directory called "file:" below the working directory, which is almost never what the user meant. The argument is still recognised as a project because of its ".ptp" ending, so the program goes on to open a file that does not exist.

The right place for the conversion is resolveArgumentPath, because both the project and the notepad argument pass through it before they are opened. Converting earlier, while the command line is being split, would change the argument as the user wrote it, and the message for unsupported arguments quotes that text. The check for a URI has to come before the separator test, since that test would otherwise return the URI first. The comment there says that any separator keeps the argument unchanged, so it needs rewording to cover only what is not a file URI.

I accept two beginnings, "file:///" and "file://localhost/", since both denote a file on this machine. The last slash of either prefix is also the first character of the absolute path, so the path starts one character before the end of the prefix. A URI naming another host, such as "file://server/A.ptp", has no local path that I could derive, so it continues to the separator test and comes back unchanged. The match is on lower-case letters, which is the form launchers normally write. A relative path that really starts with "file:///" would now be read differently, but it can still be given with "./" in front.

Decoding replaces a percent sign and two hexadecimal digits with the byte they denote. Working on bytes means that a UTF-8 name escaped as several bytes is put back together without special treatment. A percent sign without two hexadecimal digits after it is kept, so "file:///home/u/50%.ptp" gives "/home/u/50%.ptp" instead of an error. The bounds check must require both digits to lie inside the text, so that an escape cut off at the end is copied literally. A plus sign also stays as it is, because it does not stand for a blank in the path of a URI. std::isxdigit and std::stoi are enough for this, without a hand-written digit table.

With the new lines, "file:///home/u/My%20Project.ptp" gives "/home/u/My Project.ptp", and "file://localhost/home/u/A.ptn" gives "/home/u/A.ptn", whatever the current directory is. "sub/A.ptp" still comes back as "sub/A.ptp". Tests should pin down those three results, the stray percent sign and the URI with a foreign host. One more should check that a plain path such as "/home/u/a%20b.ptp" is not decoded, because a percent sign is a legitimate character in a file name.

@@ -70,6 +70,33 @@
     return result;
 }
 
+// Replaces each %XX by the byte it denotes. A '%' without two hexadecimal digits after it is kept.
+std::string percentDecoded(std::string_view text) {
+    auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            std::string digits(text.substr(i + 1, 2));
+            result.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+            i += 2;
+        } else {
+            result.push_back(text[i]);
+        }
+    }
+    return result;
+}
+
+// The absolute path inside a file URI of this machine; empty for any other argument.
+std::string localPathOfFileUri(std::string_view argument) {
+    for (std::string_view prefix : {"file:///", "file://localhost/"}) {
+        if (argument.starts_with(prefix)) {
+            // The last slash of the prefix is the first character of the path.
+            return percentDecoded(argument.substr(prefix.size() - 1));
+        }
+    }
+    return {};
+}
+
 bool endsWith(const std::string& text, std::string_view tail) {
     // The size check comes first, so the subtraction cannot wrap around.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -94,7 +121,12 @@
 }
 
 std::string resolveArgumentPath(const std::string& argument, const std::string& currentDirectory) {
-    // Any separator, anywhere, keeps the argument unchanged, so a relative path such as a
+    // Desktop launchers may pass a file URI; it stands for the absolute path inside it.
+    std::string uriPath = localPathOfFileUri(argument);
+    if (!uriPath.empty()) {
+        return uriPath;
+    }
+    // Otherwise a separator, anywhere, keeps the argument unchanged, so a relative path such as a
     // subdirectory and name is not joined to the directory.
     if (argument.find(kDirectorySeparator) != std::string::npos) {
         return argument;
